The tests of what the echo shows for a soil layer lean on English units. The strain check runs at a single strength in lb/in2, and the echo's API-sand modulus is checked only below the water table. A soil type that has no modulus rule is tried with an input of 0, so a routine that zeroed its outputs would pass. The echo should show the same estimates that the models use, in SI as well. Please extend the soil defaults tests to cover strain, modulus and soil-type dispatch in SI, the strength class boundaries as the echo sees them, and negative inputs that must be kept.

The echo prints the strain e50 and the modulus k for a layer, and marks those that the system estimated. The p-y models ask for the same estimates at the moment of use, so an echo that picks another class or another column would show a number that the analysis does not use. That agreement is what these tests should protect, and at present they protect it mainly for English units.

The clearest gap is in the strain check. Every case calls LAYER_E50_OR_DEFAULT with the literal strength 10.0 and the literal units system 1. The cases vary only the input and the soil type code. If the routine passed a fixed 1 to the class lookup in place of its units_system argument, all five present cases would still pass, because 1 is what they send anyway.

The dispatch check has a similar limit. The last rows of its table use units system 1 or 3, and the call takes 10.0 for all of them. Units system 3 only shows what happens without a table entry: code 1 gives 0.0010000000474974513 and code 2 leaves the output untouched. Neither result says whether the dispatch reaches the right SI table.

For the API sand, DEFAULT_K_API_SAND is checked on both sides of the water table threshold, while DEFAULT_K_API_SAND_ECHO is called once per angle, with a unit weight of 0.04 in units system 1. The header states that the echo routine follows the same rule, so it should also give the above-water value at 0.05, and the SI values at 10.0 and 15.0. I can check those against the same t.below_water and t.above_water columns, with no new expected numbers.

The order of these calls matters, because k is shared between the checks. If a routine wrote nothing, k would keep its previous value and a check that expects that same value would pass by accident. I therefore alternate the columns: the 0.05 call follows the below-water check, the SI call at 10.0 follows an above-water one, and the SI call at 15.0 comes after that. The existing 12.225000381469727 call then expects the below-water value again, so it stays meaningful too.

I keep the SI echo calls under the existing condition t.degrees <= 45.0. The neighbouring SI checks are scaled from the English columns by 271.447143554688 and are already limited to that range. The constant above 45 degrees is better compared with its own SI value. I do that through the layer routine at 50 degrees, where 13.0 kN/m3 gives 107143.7109375 and 10.0 kN/m3 gives 62097.7578125.

The modulus check has a weaker spot in the soft-clay row. It has code 1, an input of 0.0, and expects 0.0 for both the static and the cyclic value. The rule is that the input is kept, but a routine that simply set both outputs to zero would satisfy this row. With an input of -5.0, the kept value is -5.0 and the two behaviours differ. I use that input for codes 3, 9 and 13 in English units and for code 12 in SI.

Code 3 deserves its own row for another reason. It follows the stiff-clay rule for strain, yet the header gives stiff-clay moduli only to codes 2, 10 and 14. It would be easy to add 3 to that list by analogy. A row that expects -5.0, -5.0, estimated 1 and two_values 0 states that the asymmetry is the present behaviour. Code 13 is the same sort of case, since it has a strain rule but no modulus rule.

For strain in SI I want strengths that separate the two rules. At 50 kPa, code 1 expects 0.004999999888241291 and code 2 expects 0.007000000216066837, so a mix-up of the rules shows. At 30 kPa, code 7 expects 0.009999999776482582 and code 10 expects 0.010999999940395355. Read as 30 lb/in2, the same number would mean a much stronger soil and a smaller strain, so a lost units argument fails there as well.

Taking code 7 with an input of 0.0 as an example, the present strain loop could only ask about 10 lb/in2 and has no way to express 30 kPa. With units and c as fields of the case, the call receives t.c and t.units, and the row expects 0.009999999776482582 with estimated 1. The five existing cases keep their input, code and expected results, and simply state 1 and 10.0 themselves.

Two more kinds of strain row follow from the same fields. In units system 3, code 1 should show 0.0010000000474974513, whereas code 2 has no table entry and should show its input of 0.0; both are marked as estimated. A sand layer with an input of -1.0 should show -1.0 and still be marked. That complements the present sand row, whose 0.0 input cannot tell a kept value from a zeroed one.

Single strengths do not show that the echo changes class at the right place. I add one test that sweeps class_points for both units systems and compares LAYER_E50_OR_DEFAULT with kE50 or kStiffE50, and LAYER_K_OR_DEFAULT with kStiffK. These tables probably serve the direct routine checks already. I prefer them to calling DEFAULT_E50 and comparing the two results, because a shared mistake would then cancel out, while a fixed table still catches it.

Silt in SI needs the sum of two parts, so its rows spell out the parts as additions: 271447.125 + 33930.8984375 static and 108578.84375 + 33930.8984375 cyclic for 100 kPa at 40 degrees, with two_values 1. For sand, the cyclic output keeps the input, so the 50-degree rows expect 0.0 and -1.0 beside their static constants. A given k of 250.0 in SI comes back in both outputs, unmarked.

With two units systems in one table, a failure message that prints only the code becomes ambiguous, since code 7 or code 4 now appears in both. The strain and modulus messages therefore name the units too. I also check that the echo's API-sand routine leaves k alone in units system 3, next to the same check of DEFAULT_K_API_SAND. No tolerance becomes looser and no existing expectation goes away, so the tests only ask for more than before.

@@ -115,6 +115,8 @@
   EXPECT_EQ(k, kUntouched);
   DEFAULT_K_SILT(0.05, 10.0, 0.5, k, 3, 1);
   EXPECT_EQ(k, kUntouched);
+  DEFAULT_K_API_SAND_ECHO(0.6, 0.05, k, 3);
+  EXPECT_EQ(k, kUntouched);
   DEFAULT_K_API_SAND(0.6, 0.05, k, 3);
   EXPECT_EQ(k, kUntouched);
   double e50 = kUntouched;
@@ -181,7 +183,13 @@
     EXPECT_NEAR(k, t.above_water, 1e-12 * t.above_water) << t.degrees;
     DEFAULT_K_API_SAND_ECHO(phi, 0.04, k, 1);
     EXPECT_NEAR(k, t.below_water, 1e-12 * t.below_water) << t.degrees;
+    DEFAULT_K_API_SAND_ECHO(phi, 0.05, k, 1);
+    EXPECT_NEAR(k, t.above_water, 1e-12 * t.above_water) << t.degrees;
     if (t.degrees <= 45.0) {
+      DEFAULT_K_API_SAND_ECHO(phi, 10.0, k, 2);
+      EXPECT_NEAR(k, 271.447143554688 * t.below_water, 1e-9 * k) << t.degrees;
+      DEFAULT_K_API_SAND_ECHO(phi, 15.0, k, 2);
+      EXPECT_NEAR(k, 271.447143554688 * t.above_water, 1e-9 * k) << t.degrees;
       DEFAULT_K_API_SAND(phi, 12.225000381469727, k, 2);
       EXPECT_NEAR(k, 271.447143554688 * t.below_water, 1e-9 * k) << t.degrees;
       DEFAULT_K_API_SAND(phi, 15.0, k, 2);
@@ -214,34 +222,81 @@
       {6, 1, kUntouched},            {8, 1, kUntouched},            {9, 1, kUntouched},
       {11, 1, kUntouched},           {12, 1, kUntouched},           {0, 1, kUntouched},
       {15, 1, kUntouched},           {1, 3, 0.0010000000474974513}, {2, 3, kUntouched},
-  };
-  for (const Case& t : cases) {
+      // SI at c = 50 kPa: the same two classes as 10 lb/in2.
+      {1, 2, 0.004999999888241291},  {7, 2, 0.004999999888241291},  {13, 2, 0.004999999888241291},
+      {14, 2, 0.004999999888241291}, {2, 2, 0.007000000216066837},  {3, 2, 0.007000000216066837},
+      {10, 2, 0.007000000216066837}, {4, 2, kUntouched},            {9, 2, kUntouched},
+  };
+  for (const Case& t : cases) {
+    const double c = t.units == 2 ? 50.0 : 10.0;
     double e50 = kUntouched;
-    DEFAULT_E50_BY_SOIL_TYPE(10.0, e50, t.code, t.units);
+    DEFAULT_E50_BY_SOIL_TYPE(c, e50, t.code, t.units);
     EXPECT_EQ(e50, t.expected) << "code " << t.code << " units " << t.units;
   }
 }
 
 TEST(SoilDefaults, EchoStrainMarksEveryNonPositiveInput) {
   struct Case {
+    int units;
+    double c;
     double input;
     int code;
     double shown;
     int estimated;
   };
   const std::vector<Case> cases = {
-      {0.01, 1, 0.01, 0},
-      {0.0, 1, 0.004999999888241291, 1},
-      {-1.0, 2, 0.007000000216066837, 1},
-      {0.0, 4, 0.0, 1},  // sand has no rule: the input, still marked
-      {0.0, 9, 0.0, 1},
+      {1, 10.0, 0.01, 1, 0.01, 0},
+      {1, 10.0, 0.0, 1, 0.004999999888241291, 1},
+      {1, 10.0, -1.0, 2, 0.007000000216066837, 1},
+      {1, 10.0, 0.0, 4, 0.0, 1},  // sand has no rule: the input, still marked
+      {1, 10.0, -1.0, 4, -1.0, 1},
+      {1, 10.0, 0.0, 9, 0.0, 1},
+      {2, 50.0, 0.02, 13, 0.02, 0},
+      {2, 50.0, 0.0, 1, 0.004999999888241291, 1},
+      {2, 50.0, -1.0, 2, 0.007000000216066837, 1},
+      {2, 30.0, 0.0, 7, 0.009999999776482582, 1},    // class 2 of the 500-psf table
+      {2, 30.0, -1.0, 10, 0.010999999940395355, 1},  // class 1 of the 1-ksf table
+      {3, 10.0, 0.0, 1, 0.0010000000474974513, 1},
+      {3, 10.0, 0.0, 2, 0.0, 1},  // no table entry: the input
   };
   for (const Case& t : cases) {
     double e50 = kUntouched;
     int estimated = -1;
-    LAYER_E50_OR_DEFAULT(10.0, t.input, e50, 1, t.code, estimated);
-    EXPECT_EQ(e50, t.shown) << t.code;
-    EXPECT_EQ(estimated, t.estimated) << t.code;
+    LAYER_E50_OR_DEFAULT(t.c, t.input, e50, t.units, t.code, estimated);
+    EXPECT_EQ(e50, t.shown) << "code " << t.code << " units " << t.units;
+    EXPECT_EQ(estimated, t.estimated) << "code " << t.code << " units " << t.units;
+  }
+}
+
+TEST(SoilDefaults, EchoEstimatesFollowTheStrengthClasses) {
+  for (int units : {1, 2}) {
+    for (const ClassPoint& p : class_points(units == 1 ? kHalfKsfEnglish : kHalfKsfSi)) {
+      for (int code : {1, 7, 13, 14}) {
+        double e50 = kUntouched;
+        int estimated = -1;
+        LAYER_E50_OR_DEFAULT(p.c, 0.0, e50, units, code, estimated);
+        EXPECT_EQ(e50, kE50[p.cls - 1]) << "code " << code << " units " << units << " c " << p.c;
+        EXPECT_EQ(estimated, 1) << "code " << code << " units " << units << " c " << p.c;
+      }
+    }
+    for (const ClassPoint& p : class_points(units == 1 ? kKsfEnglish : kKsfSi)) {
+      for (int code : {2, 3, 10}) {
+        double e50 = kUntouched;
+        int estimated = -1;
+        LAYER_E50_OR_DEFAULT(p.c, 0.0, e50, units, code, estimated);
+        EXPECT_EQ(e50, kStiffE50[p.cls - 1]) << "code " << code << " units " << units << " c " << p.c;
+        EXPECT_EQ(estimated, 1) << "code " << code << " units " << units << " c " << p.c;
+      }
+      for (int code : {2, 10, 14}) {
+        double ks = kUntouched, kc = kUntouched;
+        int estimated = -1, two = -1;
+        LAYER_K_OR_DEFAULT(p.c, 0.0, 0.05, 0.0, ks, kc, units, code, estimated, two);
+        EXPECT_EQ(ks, kStiffK[units - 1][0][p.cls - 1]) << "code " << code << " units " << units << " c " << p.c;
+        EXPECT_EQ(kc, kStiffK[units - 1][1][p.cls - 1]) << "code " << code << " units " << units << " c " << p.c;
+        EXPECT_EQ(estimated, 1) << "code " << code << " units " << units << " c " << p.c;
+        EXPECT_EQ(two, 1) << "code " << code << " units " << units << " c " << p.c;
+      }
+    }
   }
 }
 
@@ -256,6 +311,10 @@
   const std::vector<Case> cases = {
       {2, 1, 10.0, 0.0, 0.05, 100.0, 100.0, 100.0, 0, 0},  // given: kept
       {1, 1, 10.0, 0.0, 0.05, 0.0, 0.0, 0.0, 1, 0},        // soft clay: no rule
+      {3, 1, 10.0, 0.0, 0.05, -5.0, -5.0, -5.0, 1, 0},     // no rule: a negative input is kept too
+      {9, 1, 10.0, 0.0, 0.05, -5.0, -5.0, -5.0, 1, 0},
+      {13, 1, 10.0, 0.0, 0.05, -5.0, -5.0, -5.0, 1, 0},
+      {12, 2, 100.0, 0.0, 10.0, -5.0, -5.0, -5.0, 1, 0},
       {2, 1, 10.0, 0.0, 0.05, 0.0, 500.0, 200.0, 1, 1},
       {10, 1, 0.0, 0.0, 0.05, 0.0, 250.0, 100.0, 1, 1},
       {14, 2, 100.0, 0.0, 10.0, -5.0, 271447.125, 108578.84375, 1, 1},
@@ -263,15 +322,20 @@
       {4, 1, 0.0, 35.0, 0.05, 0.0, 142.5270034968853, 0.0, 1, 0},  // sand: one value, cyclic keeps the input
       {8, 1, 0.0, 35.0, 0.03, -1.0, 85.6161468680948, -1.0, 1, 0},
       {2, 3, 10.0, 0.0, 0.05, 0.0, 0.0, 0.0, 1, 1},  // no table entry: the input
+      {7, 2, 0.0, 25.0, 13.0, 0.0, 67861.78125 + 6786.18017578125, 27144.7109375 + 6786.18017578125, 1, 1},
+      {7, 2, 100.0, 40.0, 12.225000381469727, 0.0, 271447.125 + 33930.8984375, 108578.84375 + 33930.8984375, 1, 1},
+      {4, 2, 0.0, 50.0, 13.0, 0.0, 107143.7109375, 0.0, 1, 0},
+      {8, 2, 0.0, 50.0, 10.0, -1.0, 62097.7578125, -1.0, 1, 0},
+      {4, 2, 0.0, 35.0, 13.0, 250.0, 250.0, 250.0, 0, 0},  // given: kept
   };
   for (const Case& t : cases) {
     double ks = kUntouched, kc = kUntouched;
     int estimated = -1, two = -1;
     LAYER_K_OR_DEFAULT(t.c, radians_for(t.degrees), t.gamma, t.input, ks, kc, t.units, t.code, estimated, two);
-    EXPECT_NEAR(ks, t.k_static, 1e-12 * std::fabs(t.k_static)) << t.code;
-    EXPECT_EQ(kc, t.k_cyclic) << t.code;
-    EXPECT_EQ(estimated, t.estimated) << t.code;
-    EXPECT_EQ(two, t.two_values) << t.code;
+    EXPECT_NEAR(ks, t.k_static, 1e-12 * std::fabs(t.k_static)) << "code " << t.code << " units " << t.units;
+    EXPECT_EQ(kc, t.k_cyclic) << "code " << t.code << " units " << t.units;
+    EXPECT_EQ(estimated, t.estimated) << "code " << t.code << " units " << t.units;
+    EXPECT_EQ(two, t.two_values) << "code " << t.code << " units " << t.units;
   }
 }
 
